The fixtures of the pick list tests do avoidable work. Two tests rebuild the same 14-page category text for each load they make, and the helpers that build the category and asset files repeat number conversions and let their storage grow step by step. Please make this set-up cheaper, so that the suite stays quick as cases are added. File contents and checks must stay the same.

The category fixture is the busiest set-up code here, and it wastes work at two levels. Inside categoryFile, the page number goes through std::to_string for the title and again for every one of the ten items, although it is fixed for the whole page. The result string also starts empty and reallocates as it grows. One level up, NoAssetPagesForACountOfZeroOrNoNumber calls categoryFile(14) inside its loop, and FewerCategoryPagesByTheLimitLeaveOutTheAssetPages calls it once for each of its two loads. The argument is 14 every time, so the text is identical every time.

A call of categoryFile(14) writes 14 x 11 = 154 lines and converts the page number 154 times. The loop over four asset texts therefore writes 616 category lines to test one constant input. If each page converts its number once and the loop reads a text built before it, the same test writes 154 lines and makes 14 page-number conversions. For page 2, item 3, the present expression gives "P2 ITEM 3". A per-page prefix "P2 ITEM " followed by "3" gives the same characters, so the file text does not change.

I size the reservation at 16 characters a line. The longest item on a two-digit page, such as "P14 ITEM 10", has 11 characters, and its quotes and CR LF bring it to 15. A longer page number only means that the string may grow again, because reserve sets no limit. In assetFile I reserve ten items a page rather than the exact pages * 10 - 3. For two pages that is room for 20 with 17 used, and the three spare slots cost little. The exact figure would be negative for zero pages and turn into a huge std::size_t, whereas today that argument simply runs no iteration. A negative page count would still be a problem for both reservations, but it has no meaning for either helper.

I considered one static 14-page text for the whole file. It would save a little more, but it would hide the input of each test behind shared state, and a reader could no longer see the page count where it matters. A local constant in the two tests that load the text repeatedly removes the repetition within a test and keeps each one self-contained. Sharing it between loads is safe: loadIndexPickList takes the text as a std::string_view, so it cannot modify it, and the local string outlives every load. PickPage holds its title and entries as std::string, so a returned list does not depend on the text either.

The gain is modest in absolute terms, since these are small strings, and I claim no more than less repeated work. No new test is needed, because the existing expectations already pin the outcome: 14 pages for each of the four asset texts, 5 pages under the limit of 5, and 16 pages under the limits of 14 and 2. All of them stay exactly as they are.

@@ -22,10 +22,14 @@
     // The page count is not limited here, so a test can also build a file longer than the loader
     // accepts.
     std::string text;
+    // 11 lines a page; with its quotes and line end a line has at most 15 characters up to page 99.
+    text.reserve(static_cast<std::size_t>(pages) * 11 * 16);
     for (int p = 1; p <= pages; ++p) {
-        text += quotedLine("PAGE " + std::to_string(p));
+        const std::string number = std::to_string(p);
+        text += quotedLine("PAGE " + number);
+        const std::string itemPrefix = "P" + number + " ITEM ";
         for (int i = 1; i <= 10; ++i)
-            text += quotedLine("P" + std::to_string(p) + " ITEM " + std::to_string(i));
+            text += quotedLine(itemPrefix + std::to_string(i));
     }
     return text;
 }
@@ -34,6 +38,8 @@
 // to 2016.
 std::string assetFile(int pages) {
     std::vector<std::string> items;
+    // Room for full pages: the exact number would be negative for no pages.
+    items.reserve(static_cast<std::size_t>(pages) * 10);
     for (int i = 0; i < pages * 10 - 3; ++i)
         items.push_back(assetIndexItem(std::to_string(2000 + i),
                                        "HOUSE NUMBER " + std::to_string(i),
@@ -106,10 +112,12 @@
 }
 
 TEST(PickList, NoAssetPagesForACountOfZeroOrNoNumber) {
+    // The category text is the same for every case, so it is built once, outside the loop.
+    const std::string categories = categoryFile(14);
     // In turn: a zero count with an item after it, an empty file, a first item that is no number,
     // and a negative count. In each case the 14 category pages remain alone.
     for (const char* alcat : {"0\r\n\"2001 HOUSE\"\r\n", "", "X\r\n\"2001 HOUSE\"\r\n", "-3\r\n"}) {
-        IndexPickList list = loadIndexPickList(categoryFile(14), std::string_view(alcat));
+        IndexPickList list = loadIndexPickList(categories, std::string_view(alcat));
         EXPECT_EQ(list.pages.size(), 14u) << alcat;
     }
 }
@@ -124,13 +132,14 @@
 }
 
 TEST(PickList, FewerCategoryPagesByTheLimitLeaveOutTheAssetPages) {
+    // Both loads read the same category text; only the limits and the asset file differ.
+    const std::string categories = categoryFile(14);
     // A category limit of 5 drops the asset pages, even though the asset limit would allow 50.
-    IndexPickList list = loadIndexPickList(categoryFile(14), assetFile(1), PickListLimits{5, 50});
+    IndexPickList list = loadIndexPickList(categories, assetFile(1), PickListLimits{5, 50});
     EXPECT_EQ(list.pages.size(), 5u);
     // With all 14 category pages admitted, the asset limit of 2 cuts a three-page file: 14 + 2 =
     // 16.
-    IndexPickList limited =
-        loadIndexPickList(categoryFile(14), assetFile(3), PickListLimits{14, 2});
+    IndexPickList limited = loadIndexPickList(categories, assetFile(3), PickListLimits{14, 2});
     EXPECT_EQ(limited.pages.size(), 16u);
 }
 
